The live end-to-end test says that Bob hears Alice's tone from the broadcast alone, yet no check supports that. He turns Alice down in his room mix, and the test accepts the command's reply as proof. If her sound still reached him through the room, the test would pass as long as his listener also counted frames. Please have the test show that Bob hears the tone in the room as a player, loses it once Alice is turned down and before the broadcast starts, and loses it again when the broadcast ends, with both engines still registered.

The claim I want to pin down is in the opening comment: the audience member "hears the player's tone from the stream alone". The test arranges for this by sending Bob's engine `mixer.volume` with -60 dB for `alice_id`, and it asserts that the reply has `ok` true. That reply shows that the command was accepted. It does not show that Bob's output lost the tone.

The gap matters because of what `hears` measures. It combines `listen_heard`, which counts what the listener delivered, with `rms` and `peak_hz`, which probably describe the peer's whole output. Nothing ties the level and pitch to the listener. Suppose the volume had no effect and the listener delivered silence. A status with `listen_heard` 48000, `rms` 0.35 and `peak_hz` 700 would satisfy `hears(48000)`, although the tone came from the room mix.

The numbers show how far apart the two situations are. The tone file has an amplitude of 16000 out of 32768, so its rms is about 0.35 at unity gain. Turned down by 60 dB it is about 0.00035, far under the 0.1 threshold. A wrong attenuation of 6 dB would leave about 0.17, which is still above 0.1. The present lines let that through, and the new check before the broadcast rejects it, because `rms` never falls below 0.1.

I considered making the peer report the listener's level separately from the room mix. That would be the most direct proof, but it needs a new status field from the peer program, and the existing fields are enough. If Bob's output has no tone immediately before the broadcast, has it during the broadcast, and has none after it, then the broadcast is the only explanation left. That only takes checks on either side of the part that already exists.

A check for absence is weak if the tone was never there, so I start with a positive one. While both are players, Bob should hear Alice at 700 Hz in his room mix. The present comment, which says that he "no longer hears" her there once he sits in the audience, already takes this for granted. Waiting for it first proves that Alice's file plays, that the relay carries it, and that `rms` and `peak_hz` are present in the status. I give this wait 60 s, the same limit the last two `hears` waits use, since it returns as soon as the tone shows. At that moment Bob should not be listening to any stream either, so I check that `listening` is null.

Level and pitch are now needed in several places, so I move that condition out of `hears` into `tone_sounds`, with the same 0.1 and 12 Hz limits. `hears` keeps its `listen_heard` comparison and calls the shared function. A status with 48000 frames, `rms` 0.35 and `peak_hz` 700 therefore still passes, and one with `rms` 0.05 still fails. The frequency gets a name, `kToneHz`, so the file that Alice plays and the pitch the test looks for cannot drift apart.

The absence check has two steps in `loses_the_tone`. A volume change or a stopped listener needs a moment to reach the measured output, so the function first waits until `rms` is below 0.1. After that it polls for one second and fails if the tone returns. A single quiet status would not be enough, because one could fall into a short interruption of a sound that then carries on.

The two steps deliberately use different conditions. The first looks at the level alone, with a default of 1.0, so a status without `rms` cannot count as quiet. The second looks for the tone itself, because the engine also has chimes and one of them could sound within that second without meaning that Alice is audible. `ask` returns an empty object when no reply arrives in time, and an empty object has no tone in it. The second step therefore treats a status without `ok` as a failure too. The function returns an `AssertionResult`, so a failure prints the last status.

For the second step I reuse `eventually` with a limit of 1 s and read its result the other way round: true means that the tone came back or that a status was missing. This avoids a hand-written sleep loop. The cost is about one second at each of the two places, plus the time the sound needs to fade.

The order of the steps before the broadcast matters. Bob has to be seated and Alice turned down before the check, and the `set_room` command with `live` has to come after it, otherwise the broadcast itself could bring the tone back. The commands already run in that order, so the check fits between the volume command and the `set_room` command. I split the comment there, because going live and turning Alice down are now two distinct steps. Bob is still seated before the broadcast begins, as the later comment says.

At the end, `listening` becoming null shows that the listener reports itself stopped, and the new check shows that its sound stops too. Silence could also mean that an engine dropped out of the room, so I ask both peers whether they are still `registered`. I do not compare the member count at this point, because Bob still has his audience seat and I would have to check whether the list counts him. The gap and drain expectations come before the broadcast ends, so the silence afterwards cannot affect them.

@@ -1,7 +1,8 @@
 // Two engines and the stand-ins: one is a player whose engine pushes the room's broadcast into
 // the development folder, the other an audience member whose listener follows the broadcast's
-// playlist (through the API stand-in) and hears the player's tone from the stream alone, with
-// no gap from its first sound on, across a new epoch too.
+// playlist (through the API stand-in) and hears the player's tone from the stream alone (with
+// the player turned down in his room mix he has no tone before the broadcast, nor after it),
+// with no gap from its first sound on, across a new epoch too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
 using e2e::Peer;
 using ::vt::testing::eventually;
 
+constexpr double kToneHz = 700;  // what Alice plays
+
+// The status shows Alice's tone in the peer's output, at a level it has only when it is not
+// turned down.
+bool tone_sounds(const nlohmann::json& s) {
+  return s.value("rms", 0.0) > 0.1 && std::abs(s.value("peak_hz", 0.0) - kToneHz) < 12;
+}
+
+// Waits until the peer's output is quiet, then watches it for a second, in which the tone must
+// not come back. Another short sound (a chime) may fall into that second.
+::testing::AssertionResult loses_the_tone(Peer& peer) {
+  const auto quiet = [](const nlohmann::json& s) { return s.value("rms", 1.0) < 0.1; };
+  nlohmann::json s = peer.wait_status(quiet);
+  if (!quiet(s)) return ::testing::AssertionFailure() << "the output did not fall quiet: " << s.dump();
+  const bool back = eventually(
+      [&] {
+        s = peer.ask("status");
+        return !s.value("ok", false) || tone_sounds(s);
+      },
+      1s);
+  if (back) return ::testing::AssertionFailure() << "the tone came back, or a status was missing: " << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LiveEndToEnd, TheAudienceHearsTheBroadcastThePlayerPushes) {
   ::vt::testing::TempDir folder{"live-e2e"};
   auto listen = child_process::Child::start(
@@ -43,7 +68,7 @@
             std::string::npos);
 
   const auto tone = folder.path / "tone.wav";
-  e2e::write_tone(tone, 700, 120);
+  e2e::write_tone(tone, kToneHz, 120);
   Peer alice, bob;
   alice.start("alice", standins.url, tone, "vt-live-e2e-");
   bob.start("bob", standins.url, std::nullopt, "vt-live-e2e-");
@@ -59,13 +84,22 @@
   ASSERT_GE(alice_id, 0);
   ASSERT_GE(bob_id, 0);
 
-  // The room goes live: Alice gets the mix position, Bob sits in the audience and no longer
-  // hears Alice in his room mix, only through the broadcast.
+  // While both are players Bob hears Alice in his room mix, without listening to any stream:
+  // the tone is there to be lost below.
+  s = bob.wait_status(tone_sounds, 60s);
+  ASSERT_TRUE(tone_sounds(s)) << s.dump();
+  EXPECT_TRUE(s.value("listening", nlohmann::json()).is_null()) << s.dump();
+
   const auto relay = [&](const nlohmann::json& cmd) {
     ASSERT_NE(standins.relay_do(cmd.dump()).find("\"ok\":true"), std::string::npos) << cmd.dump();
   };
+  // Bob sits in the audience and turns Alice down in his room mix: while nothing is broadcast
+  // he is left without the tone.
   relay({{"cmd", "set_member"}, {"room", "ABC234"}, {"member", bob_id}, {"seat", "audience"}});
   ASSERT_EQ(bob.command("mixer.volume", {{"source", alice_id}, {"db", -60}}).value("ok", false), true);
+  ASSERT_TRUE(loses_the_tone(bob));
+  // The room goes live and Alice gets the mix position: the tone can now reach Bob through the
+  // broadcast only.
   relay({{"cmd", "set_room"}, {"room", "ABC234"}, {"live", {{"stream", "E2E"}, {"audience", 1}}}});
   relay({{"cmd", "set_member"}, {"room", "ABC234"}, {"member", alice_id}, {"mix", {{"epoch", 1}, {"seq", 0}}}});
 
@@ -75,8 +109,7 @@
   // playlist and Bob's ring; once his listener holds its lead he hears the tone.
   const auto hears = [](std::uint64_t frames) {
     return [frames](const nlohmann::json& s) {
-      return s.value("listen_heard", std::uint64_t{0}) >= frames && s.value("rms", 0.0) > 0.1 &&
-             std::abs(s.value("peak_hz", 0.0) - 700) < 12;
+      return s.value("listen_heard", std::uint64_t{0}) >= frames && tone_sounds(s);
     };
   };
   s = bob.wait_status(hears(48000), 90s);
@@ -103,6 +136,12 @@
   relay({{"cmd", "set_room"}, {"room", "ABC234"}, {"live", nullptr}});
   s = bob.wait_status([](const nlohmann::json& s) { return s.value("listening", nlohmann::json(1)).is_null(); });
   EXPECT_TRUE(s.value("listening", nlohmann::json(1)).is_null()) << s.dump();
+  // The tone goes with it, and not because one of the two has dropped out of the room.
+  EXPECT_TRUE(loses_the_tone(bob));
+  for (Peer* p : {&alice, &bob}) {
+    s = p->ask("status");
+    EXPECT_TRUE(s.value("registered", false)) << s.dump();
+  }
 }
 
 }  // namespace
